The manifest JSON lists units and frames one by one but gives no count of how many a card reader should find. A tool outside C++ has to walk those arrays and regroup them itself, and a slot whose `endUnit` is 0 does not even say how many units its block holds.

Please add derived counts: `unitTotals` for the whole manifest and for each slot, and `frameTotals` for each channel, split into video and audio and also broken down by recording. Fields already in the JSON must keep their names, values and relative order.

The JSON form exists so that something other than C++ can check a card reader against what the simulator wrote. Today the document gives `unitsWritten` and `unitsOverwritten`, then goes straight into the `slots` array, followed by `units` and the channels. Those two numbers describe the writing process. They do not say how many of the remaining units have a broken checksum or belong to a switched-off channel.

The channel objects have the same gap. After `width`, `height`, the formats and the `audio` flag, the text goes directly to `"frames":[`, and each frame is written by `writeFrame`. The first thing a reader test wants is probably an expected number, such as how many intact video frames channel 2 has. To get it, a script must load every frame, filter by `media`, and count `onCard` or `intact`. Each script then repeats that small piece of logic and can get it slightly wrong.

The slot objects have a sharper problem. A slot carries `startUnit` and `endUnit`, which look sufficient to compute how full the block is. The header describes a cut-off case, `EndUnitZero`, where the record is written when the block is opened and `endUnit` stays 0. For such a slot the subtraction is meaningless, so the only way to find the number of units is to scan the whole `units` array for matching slot numbers.

I therefore want counts derived from data the manifest already holds. `Manifest` needs no new members for this, because `ManifestUnit` has the slot and all the flags, and `ManifestFrame` has the medium, the recording, the size and the flags. Computing the counts where the JSON is produced keeps the C++ structures as they are, and `writeManifestJson` keeps its signature, so `main.cpp` and the card writer test call it as before.

For units I use one small struct, `UnitTotals`, with an `add` that takes a `ManifestUnit`. It counts all units, and separately those with `recStart`, `protect`, `channelOff` or `badChecksum` set, plus those whose `eventType` is not 0. The same struct and the same writer serve both the whole manifest and a single block, so the two objects have identical keys and a tool needs only one piece of code to read them.

The block totals should come from a single pass over `manifest.units`, not from a scan inside `writeSlot`. A scan per slot would multiply the number of slots by the number of units, and a block can hold 1024 units, so a large card would make that noticeable. I fill a `std::map` keyed by `unit.slot` together with the overall totals, and then hand each slot its entry. This needs `<map>` among the includes.

A slot may have no units in the manifest. Indexing the map with `operator[]` creates an entry whose counters are all 0, so the slot gets a `unitTotals` object full of zeros instead of a missing key. That is the more convenient result for a reader, which can use the key without testing for it. The reverse case is a block that holds units but has no slot object. Its units still count in the top-level `unitTotals`, so the sum over slots can be smaller than the total, and that difference is correct.

One more point about slots deserves a comment in the code. The counts describe the units in the data block at the end, while `seq`, `startUnit` and `endUnit` describe what the index record says. When the record of the last block was never updated, an older record can probably sit beside newer units. The counts should not be forced to agree with the record, because that disagreement is exactly what such a card is meant to exercise.

For frames, video and audio have to stay apart, since adding their counts together tells a reader nothing useful. `writeFrame` labels any medium other than `Video` as audio, and the totals must use the same test, otherwise a count could disagree with the labels in the list. For each medium I count the frames, the payload bytes, and the frames with `key`, `onCard` and `intact` set. The byte sum is a `uint64_t`, because `frame.size` is 32 bits wide and a long recording can exceed that range once its frames are added.

The breakdown by recording belongs in the same object, because a reader usually presents a card as separate recordings. I keep it as an array of objects with an explicit `recording` number instead of relying on the array position. A channel may have no frames in some recording, and then that recording has no entry in its array. With the number written out, a skipped recording cannot shift the meaning of the ones after it, and the ordered map gives ascending recording numbers.

As an example, take a slot with `startUnit` 5120 and `endUnit` 0, no events, and three units in its block, one of which has a bad checksum and none of which has another flag or an event type. At present, after `inCopyB`, its object goes straight to `"events":[]}`, and nothing in it reveals the number three. With the totals, `"unitTotals":{"count":3,"recStart":0,"protect":0,"withEvent":0,"channelOff":0,"badChecksum":1}` comes before `"events":[]`, while `endUnit` still reads 0.

For a channel, take a key video frame of 900 bytes in recording 0 that is intact, an audio frame of 160 bytes in recording 0 that is on the card but not intact, and a non-key video frame of 300 bytes in recording 1 that was overwritten. Now the text after `"audio":true` is `"frames":[` at once. Afterwards `frameTotals` comes first, with video `count` 2, `bytes` 1200, `key` 1, `onCard` 1 and `intact` 1, and audio `count` 1, `bytes` 160, `onCard` 1 and `intact` 0. Its `recordings` array has entries 0 and 1, and entry 1 has an audio `count` of 0.

I place the totals ahead of the long arrays, so a person opening the file sees them without scrolling past every frame. Existing keys keep their names, values and relative order, so a consumer that parses the JSON and looks up keys is unaffected. A consumer that compares the whole text byte for byte would notice the new keys, but that seems an unlikely way to read this document. The `protect` number inside a slot's `unitTotals` is nested, so it cannot collide with the slot's own `protect`.

A test should parse the output and recompute the numbers from the lists: the top-level `count` against the length of `units`, each slot's counts against the units with that slot number, and each channel's figures against its `frames`. It should include a card with a broken checksum and one with the `EndUnitZero` cut-off, because those are the cases where the counts say something the other fields do not. A manifest with no units and a channel with no frames are also worth covering, since they should give zeros and an empty `recordings` array in valid JSON.

@@ -1,8 +1,10 @@
-// JSON form of the manifest, for tests and tools outside C++.
+// JSON form of the manifest, for tests and tools outside C++. Besides the manifest's own fields it
+// carries counts derived from them, under the keys "unitTotals" and "frameTotals".
 #include "mkcard/card_writer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tavero::sim {
@@ -62,9 +64,37 @@
     return "none";
 }
 
+// Counts over a group of units: one data block or the whole manifest. withEvent counts the units
+// whose event type is not 0; the other flags count the units that have the field of that name set.
+struct UnitTotals {
+    uint32_t count = 0;
+    uint32_t recStart = 0;
+    uint32_t protect = 0;
+    uint32_t withEvent = 0;
+    uint32_t channelOff = 0;
+    uint32_t badChecksum = 0;
+
+    void add(const ManifestUnit& unit) {
+        ++count;
+        recStart += unit.recStart ? 1 : 0;
+        protect += unit.protect ? 1 : 0;
+        withEvent += unit.eventType != 0 ? 1 : 0;
+        channelOff += unit.channelOff ? 1 : 0;
+        badChecksum += unit.badChecksum ? 1 : 0;
+    }
+};
+
+void writeUnitTotals(std::ostream& out, const UnitTotals& totals) {
+    out << "{\"count\":" << totals.count << ",\"recStart\":" << totals.recStart
+        << ",\"protect\":" << totals.protect << ",\"withEvent\":" << totals.withEvent
+        << ",\"channelOff\":" << totals.channelOff << ",\"badChecksum\":" << totals.badChecksum
+        << "}";
+}
+
 // Writes one slot as a single-line object with no newline; the caller adds the separators. int{}
-// prints protect as a number even if its type is a character type.
-void writeSlot(std::ostream& out, const ManifestSlot& slot) {
+// prints protect as a number even if its type is a character type. units counts what the data
+// block holds at the end, which need not agree with the index record.
+void writeSlot(std::ostream& out, const ManifestSlot& slot, const UnitTotals& units) {
     out << "{\"slot\":" << slot.slot << ",\"seq\":" << slot.seq
         << ",\"startUnit\":" << slot.startUnit << ",\"endUnit\":" << slot.endUnit
         << ",\"startPacked\":" << packedHex(slot.startPacked)
@@ -73,7 +103,9 @@
         << ",\"endTime\":" << quoted(formatWallTime(slot.endTime))
         << ",\"recStart\":" << boolText(slot.recStart) << ",\"protect\":" << int{slot.protect}
         << ",\"inCopyA\":" << boolText(slot.inCopyA) << ",\"inCopyB\":" << boolText(slot.inCopyB)
-        << ",\"events\":[";
+        << ",\"unitTotals\":";
+    writeUnitTotals(out, units);
+    out << ",\"events\":[";
     for (size_t i = 0; i < slot.events.size(); ++i) {
         const ManifestEvent& event = slot.events[i];
         // Only the second and later events get a leading comma, so the array is valid JSON when it
@@ -100,6 +132,69 @@
         << ",\"badChecksum\":" << boolText(unit.badChecksum) << "}";
 }
 
+// Counts over the frames of one medium. bytes is the sum of the payload sizes.
+struct FrameTotals {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    uint32_t key = 0;
+    uint32_t onCard = 0;
+    uint32_t intact = 0;
+
+    void add(const ManifestFrame& frame) {
+        ++count;
+        bytes += frame.size;
+        key += frame.key ? 1 : 0;
+        onCard += frame.onCard ? 1 : 0;
+        intact += frame.intact ? 1 : 0;
+    }
+};
+
+// Like writeFrame(), this takes any media value other than Video as audio.
+struct MediaTotals {
+    FrameTotals video;
+    FrameTotals audio;
+
+    void add(const ManifestFrame& frame) {
+        (frame.media == FrameMedia::Video ? video : audio).add(frame);
+    }
+};
+
+void writeMediumTotals(std::ostream& out, const FrameTotals& totals) {
+    out << "{\"count\":" << totals.count << ",\"bytes\":" << totals.bytes
+        << ",\"key\":" << totals.key << ",\"onCard\":" << totals.onCard
+        << ",\"intact\":" << totals.intact << "}";
+}
+
+// Writes the two members without the braces of the object around them.
+void writeMediaTotals(std::ostream& out, const MediaTotals& totals) {
+    out << "\"video\":";
+    writeMediumTotals(out, totals.video);
+    out << ",\"audio\":";
+    writeMediumTotals(out, totals.audio);
+}
+
+// Totals of one channel, then the same per recording in ascending order. A recording without any
+// frame of the channel has no entry.
+void writeFrameTotals(std::ostream& out, const std::vector<ManifestFrame>& frames) {
+    MediaTotals all;
+    std::map<uint32_t, MediaTotals> byRecording;
+    for (const ManifestFrame& frame : frames) {
+        all.add(frame);
+        byRecording[frame.recording].add(frame);
+    }
+    out << "{";
+    writeMediaTotals(out, all);
+    out << ",\"recordings\":[";
+    bool first = true;
+    for (const auto& [recording, totals] : byRecording) {
+        out << (first ? "" : ",") << "{\"recording\":" << recording << ",";
+        writeMediaTotals(out, totals);
+        out << "}";
+        first = false;
+    }
+    out << "]}";
+}
+
 void writeFrame(std::ostream& out, const ManifestFrame& frame) {
     // Any media value other than Video is labelled "audio".
     out << "{\"media\":\"" << (frame.media == FrameMedia::Video ? "video" : "audio")
@@ -115,6 +210,14 @@
 // Builds the whole document in memory and then writes it in one go. Top-level fields and array
 // elements each get their own line. On failure it returns false with a message in error.
 bool writeManifestJson(const Manifest& manifest, const std::string& path, std::string& error) {
+    // One pass over the units fills the totals of the manifest and of every data block.
+    UnitTotals allUnits;
+    std::map<uint32_t, UnitTotals> blockUnits;
+    for (const ManifestUnit& unit : manifest.units) {
+        allUnits.add(unit);
+        blockUnits[unit.slot].add(unit);
+    }
+
     std::ostringstream out;
     out << "{\n\"kind\":\"" << (manifest.kind == OutputKind::CardImage ? "card" : "sd")
         << "\",\n\"fileSize\":" << manifest.fileSize << ",\n\"diskId\":" << manifest.diskId
@@ -127,10 +230,13 @@
     else
         out << "null";
     out << ",\n\"unitsWritten\":" << manifest.unitsWritten
-        << ",\n\"unitsOverwritten\":" << manifest.unitsOverwritten << ",\n\"slots\":[\n";
+        << ",\n\"unitsOverwritten\":" << manifest.unitsOverwritten << ",\n\"unitTotals\":";
+    writeUnitTotals(out, allUnits);
+    out << ",\n\"slots\":[\n";
     for (size_t i = 0; i < manifest.slots.size(); ++i) {
         out << (i ? ",\n" : "");
-        writeSlot(out, manifest.slots[i]);
+        // A block without units gets a new map entry, whose counts are all 0.
+        writeSlot(out, manifest.slots[i], blockUnits[manifest.slots[i].slot]);
     }
     out << "\n],\n\"units\":[\n";
     for (size_t i = 0; i < manifest.units.size(); ++i) {
@@ -143,7 +249,9 @@
         out << (c ? ",\n" : "") << "{\"channel\":" << int{channel.channel}
             << ",\"width\":" << channel.width << ",\"height\":" << channel.height
             << ",\"fps\":" << channel.fps << ",\"videoFormat\":" << int{channel.videoFormat}
-            << ",\"audio\":" << boolText(channel.audio) << ",\"frames\":[\n";
+            << ",\"audio\":" << boolText(channel.audio) << ",\"frameTotals\":";
+        writeFrameTotals(out, channel.frames);
+        out << ",\"frames\":[\n";
         for (size_t f = 0; f < channel.frames.size(); ++f) {
             out << (f ? ",\n" : "");
             writeFrame(out, channel.frames[f]);
